The player state's tests read its getters and compare the announcements of two runs with each other, but they never ask whether the signals alone would bring a subscriber to the values held. The window and the media controls live by those signals, so a silent change would leave them stale with the tests still green. Please check this throughout each run. Please also cover the last PLAY button, the reason for a lighter stream, Stop until the next connecting, lines written from outside, copied texts and a repeated title. The player itself should stay as it is.

The tests look at PlayerState from two sides that never meet. `heldBy()` copies six getters into a `Held` and `expectHeld()` compares them with the table. `Announcements` writes every signal into `seen`, but that list is only checked for being non-empty and for being the same when each message is taken twice. No check compares the announced texts with the texts that the getters return.

This matters because the getters are not how the program learns of a change. The window, the desktop's media controls and the shortcuts subscribe to the signals of PlayerState and never read the notifications themselves. If the state changed its status without emitting `statusChanged`, the window would go on showing the old line while `status()` returned the right one.

A concrete run shows the gap. Take `kConnecting`, a `kQualityMove` with its reason, `kConnecting`, the station name "Koriva AAC", `kReconnecting` with 2 and `kReconnected`. The status line reads "reconnecting... (2)" and then goes back to the reason. Suppose the state put the reason back without announcing it. The present checks would find the right text in `status()`, and both states would have stayed equally silent, so the two `seen` lists would match and the run would pass.

With a record of what the signals said, the same fault is caught. The last `statusChanged` carried "reconnecting... (2)", so the recorded status still has that text, while the state holds "AAC+ 64 Kbit/s: the line is too slow for MP3 128 Kbit/s". The comparison after the sixth notice fails and names the notice. With a correct state both sides hold the reason and the check passes.

I keep this record in `Announcements`, because that object already has a connection to every signal. It gets a `Held` named `told`, which starts from `heldBy()` at construction, as a subscriber starts from what is shown when it connects. Each line signal then overwrites its own field, and `playingChanged` overwrites `playing`. `heldBy()` has to be defined before the struct for that, so it moves up with its body unchanged.

The station name needs different treatment, because `metadataChanged` carries no argument. A subscriber has to read the state when that signal arrives, so the lambda does the same and stores `station()` and `title()` at that moment. This also catches a signal that is sent before the new value is in place. The lambda therefore keeps the state's address, which is safe here because each state is declared before its `Announcements` and is destroyed after it.

The alternative is to write the full expected list of signals into each row of the table. I decide against it, because the order of different signals within one notification is promised nowhere, and the rows would pin an accident of the implementation. What subscribers depend on is that they end up with the values held, whatever the order. The comparison of the two `seen` lists stays, so a repeated announcement is still caught.

I compare after each notice and not only at the end of a run. A silent change in the middle could otherwise be covered up by a later, properly announced one. When Stop is pressed after the third notice, the comparison comes after Stop, so the effect of `stopPressed()` is included. `reconnecting()` stays out of this comparison, because no signal of its own reports it. `expectHeld()` still checks it at the end.

Three runs join the table. A station name followed by a new connection that fails must leave "Koriva" as the last station announced, although the status returns to "not playing". A wait for the network that ends with a station name must show that name again. The third is the drop on the lighter stream from above, where the reason must come back and not the station name, since the status line shows the reason in place of the name.

Some parts of the public interface take no notice at all or have no field in `Held`. `quality()` is -1 before any PLAY button and must stay the listener's choice while the lighter stream plays, so the test presses slot 1, lets the move happen and expects 1 again. `qualityMove()` must hold the reason through the new connection and become empty when the empty text arrives. `stoppedByListener()` lasts from Stop until the next connecting. In the table Stop is never followed by `kConnecting`, so its value there is simply `stopAfterThird`.

`linesShown()` deserves its own test, because it is the one call that changes lines and must announce nothing. After the station name, I hand it "Please wait", "Another title" and "Bitrate: 64". The getters must return these three texts and `seen` must stay empty. A drop then shows "reconnecting... (2)", and its end must bring back "Please wait" and not "Koriva", because that is what the listener saw before the drop. I don't test a line written from outside in the middle of a drop, since I would probably be guessing at the intended result.

Two further promises are easy to break unnoticed. A text payload is valid only while the send lasts, so the state must copy it. String literals cannot show a missing copy, because their characters never go away. The new test sends the same character array for four of the five kinds of text, overwrites it with 'x' and still expects "first" from the getters. The other promise is that a title repeated after a new connection counts as new. "Song" taken twice in a row announces nothing the second time, but after `kConnecting` has cleared the line it must give one "title Song" and one "metadata".

The same three constructor arguments stand in each place that makes a state, and five more tests would repeat them. I put them into `freshState()`, which returns the object directly. PlayerState is a QObject and cannot be copied, but C++17 builds a returned temporary in place, and the nested namespace names already call for that version. `takeAll()` does the same service for short runs outside the table. The caption test additionally checks the six values that a state holds before any stream.

The expectations rest on what PlayerState promises its users and on what the present cases already establish, so I expect them to hold without any change to the player. The least certain one is the exact count of a single "metadata" for a repeated title. It follows from the rule that the signal marks each change of the title line, and it still has to be confirmed by running the tests. If one of these checks fails, the state and its description disagree, and that has to be settled there.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player state on its own: what each run of notifications leaves it
-// holding, and that a notification taken twice (by a remote and by the
-// window) changes and announces nothing more than once.
+// holding, that its signals alone tell a subscriber the same, and that a
+// notification taken twice (by a remote and by the window) changes and
+// announces nothing more than once.
 #include "player_notification.h"
 #include "player_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -22,7 +24,8 @@
 
 // Feeds runs of notices to PlayerState and compares what it holds and announces with what is
 // expected. messageOf() turns a notice into the window message that take() reads; heldBy() copies
-// the state's getters into a Held, and Announcements writes down its signals in order. Each run
+// the state's getters into a Held, and Announcements writes down its signals in order, together
+// with what a listener that knows only those signals would show by then. Each run of the case table
 // goes to two states, one taking every message once and the other twice, and both must end up
 // alike. A text payload travels as a bare pointer, so the characters must outlive the call; the
 // string literals used here do.
@@ -60,25 +63,18 @@
     return TMessage{WM_INFO_UPDATE, n.code, payload, 0};
 }
 
-// Everything a state announces, in order.
-struct Announcements {
-    // The lambdas keep this, and the connections have no receiver that would end them. The object
-    // must therefore stay in place, uncopied, for as long as the state may signal.
-    explicit Announcements(PlayerState& state)
-    {
-        QObject::connect(&state, &PlayerState::statusChanged,
-                         [this](const QString& s) { seen.push_back("status " + s.toStdString()); });
-        QObject::connect(&state, &PlayerState::titleLineChanged,
-                         [this](const QString& s) { seen.push_back("title " + s.toStdString()); });
-        QObject::connect(&state, &PlayerState::bitrateLineChanged,
-                         [this](const QString& s) { seen.push_back("bitrate " + s.toStdString()); });
-        QObject::connect(&state, &PlayerState::playingChanged,
-                         [this](bool p) { seen.emplace_back(p ? "playing" : "stopped"); });
-        QObject::connect(&state, &PlayerState::metadataChanged, [this] { seen.emplace_back("metadata"); });
-    }
-    // One list for all signals, so that a comparison also covers the order between different ones.
-    std::vector<std::string> seen;
-};
+// A state before any stream. The first argument is the resting status, which a failed connection
+// brings back; the other two are captions for the title and bitrate lines.
+PlayerState freshState()
+{
+    return PlayerState(QStringLiteral("not playing"), QStringLiteral("Stream Information"), QStringLiteral("Bitrate"));
+}
+
+void takeAll(PlayerState& state, const std::vector<Notice>& notices)
+{
+    for (const Notice& n : notices)
+        state.take(messageOf(n));
+}
 
 Held heldBy(const PlayerState& s)
 {
@@ -90,6 +86,45 @@
             s.reconnecting()};
 }
 
+// Everything a state announces, in order, and what a subscriber knows from it.
+struct Announcements {
+    // The lambdas keep this, and the connections have no receiver that would end them. The object
+    // must therefore stay in place, uncopied, for as long as the state may signal.
+    explicit Announcements(PlayerState& state)
+        : told(heldBy(state)), metadataTitle(state.title().toStdString())
+    {
+        QObject::connect(&state, &PlayerState::statusChanged, [this](const QString& s) {
+            told.status = s.toStdString();
+            seen.push_back("status " + told.status);
+        });
+        QObject::connect(&state, &PlayerState::titleLineChanged, [this](const QString& s) {
+            told.title = s.toStdString();
+            seen.push_back("title " + told.title);
+        });
+        QObject::connect(&state, &PlayerState::bitrateLineChanged, [this](const QString& s) {
+            told.bitrate = s.toStdString();
+            seen.push_back("bitrate " + told.bitrate);
+        });
+        QObject::connect(&state, &PlayerState::playingChanged, [this](bool p) {
+            told.playing = p;
+            seen.emplace_back(p ? "playing" : "stopped");
+        });
+        // This signal carries nothing: a subscriber reads the state as it arrives.
+        QObject::connect(&state, &PlayerState::metadataChanged, [this, from = &state] {
+            told.station = from->station().toStdString();
+            metadataTitle = from->title().toStdString();
+            seen.emplace_back("metadata");
+        });
+    }
+    // One list for all signals, so that a comparison also covers the order between different ones.
+    std::vector<std::string> seen;
+    // What the state held at first, brought up to date by its signals alone. No signal of its own
+    // tells of reconnecting, so that field stays as it was.
+    Held told;
+    // title() as read at the last metadataChanged.
+    std::string metadataTitle;
+};
+
 void expectHeld(const Held& got, const Held& want)
 {
     EXPECT_EQ(got.status, want.status);
@@ -98,6 +133,18 @@
     EXPECT_EQ(got.station, want.station);
     EXPECT_EQ(got.playing, want.playing);
     EXPECT_EQ(got.reconnecting, want.reconnecting);
+}
+
+// A subscriber that never calls a getter unasked knows what the state holds now.
+void expectTold(const Announcements& said, const PlayerState& state)
+{
+    const Held holds = heldBy(state);
+    EXPECT_EQ(said.told.status, holds.status);
+    EXPECT_EQ(said.told.title, holds.title);
+    EXPECT_EQ(said.told.bitrate, holds.bitrate);
+    EXPECT_EQ(said.told.station, holds.station);
+    EXPECT_EQ(said.told.playing, holds.playing);
+    EXPECT_EQ(said.metadataTitle, state.title().toStdString());
 }
 
 // Expected values stand in Held's order: status, title, bitrate, station, playing, reconnecting.
@@ -138,6 +185,14 @@
      {{kConnecting, nullptr, 0}, {kStationName, "Koriva", 0}, {kRebuffering, nullptr, 30}},
      false,
      {"buffering... 30%", "", "", "Koriva", true, false}},
+    {"a wait for the network that ends shows the station name again",
+     {{kConnecting, nullptr, 0}, {kStationName, "Koriva", 0}, {kRebuffering, nullptr, 30}, {kStationName, "Koriva", 0}},
+     false,
+     {"Koriva", "", "", "Koriva", true, false}},
+    {"a failed connection keeps the last station name",
+     {{kConnecting, nullptr, 0}, {kStationName, "Koriva", 0}, {kConnecting, nullptr, 0}, {kConnectionFailed, nullptr, -1}},
+     false,
+     {"not playing", "", "", "Koriva", false, false}},
     {"a wait for the network reported after Stop changes nothing",
      {{kConnecting, nullptr, 0},
       {kStationName, "Koriva", 0},
@@ -165,6 +220,15 @@
       {kStationName, "Koriva MP3", 0}},
      false,
      {"Koriva MP3", "", "", "Koriva MP3", true, false}},
+    {"a drop on the lighter stream puts the reason back",
+     {{kConnecting, nullptr, 0},
+      {kQualityMove, "AAC+ 64 Kbit/s: the line is too slow for MP3 128 Kbit/s", 0},
+      {kConnecting, nullptr, 0},
+      {kStationName, "Koriva AAC", 0},
+      {kReconnecting, nullptr, 2},
+      {kReconnected, nullptr, 0}},
+     false,
+     {"AAC+ 64 Kbit/s: the line is too slow for MP3 128 Kbit/s", "", "", "Koriva AAC", true, false}},
     {"a move reported after Stop changes nothing",
      {{kConnecting, nullptr, 0},
       {kStationName, "Koriva MP3", 0},
@@ -183,10 +247,8 @@
 TEST_P(PlayerStateCases, HoldsWhatTheListenerIsTold)
 {
     const Case& c = GetParam();
-    // The first argument is the resting status, which a failed connection brings back; the other
-    // two are captions for the title and bitrate lines.
-    PlayerState once(QStringLiteral("not playing"), QStringLiteral("Stream Information"), QStringLiteral("Bitrate"));
-    PlayerState twice(QStringLiteral("not playing"), QStringLiteral("Stream Information"), QStringLiteral("Bitrate"));
+    PlayerState once = freshState();
+    PlayerState twice = freshState();
     const Announcements onceSaid(once);
     const Announcements twiceSaid(twice);
     for (std::size_t i = 0; i < c.notices.size(); ++i) {
@@ -200,6 +262,10 @@
             once.stopPressed();
             twice.stopPressed();
         }
+        // Checked at each step: a later announcement could hide a change that was kept silent.
+        SCOPED_TRACE("after notice " + std::to_string(i + 1));
+        expectTold(onceSaid, once);
+        expectTold(twiceSaid, twice);
     }
     expectHeld(heldBy(once), c.held);
     expectHeld(heldBy(twice), c.held);
@@ -207,6 +273,9 @@
     // repeat announced again would make the second list longer.
     EXPECT_FALSE(onceSaid.seen.empty());
     EXPECT_EQ(onceSaid.seen, twiceSaid.seen);
+    // No run connects anew after Stop, so a Stop still counts at its end.
+    EXPECT_EQ(once.stoppedByListener(), c.stopAfterThird);
+    EXPECT_EQ(twice.stoppedByListener(), c.stopAfterThird);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PlayerStateCases, testing::ValuesIn(kCases), [](const auto& run) {
@@ -222,7 +291,8 @@
 // The title caption is no title until a connection writes the line.
 TEST(PlayerState, TheCaptionIsNoTitle)
 {
-    PlayerState state(QStringLiteral("not playing"), QStringLiteral("Stream Information"), QStringLiteral("Bitrate"));
+    PlayerState state = freshState();
+    expectHeld(heldBy(state), {"not playing", "Stream Information", "Bitrate", "", false, false});
     EXPECT_TRUE(state.title().isEmpty());
     // Connecting brings no title of its own, so title() must stay empty until kTitle arrives.
     state.take(messageOf({kConnecting, nullptr, 0}));
@@ -231,4 +301,80 @@
     EXPECT_EQ(state.title(), QStringLiteral("Song"));
 }
 
+// A repeated title is no news, unless a new connection cleared the line in between.
+TEST(PlayerState, TheSameTitleIsNewAfterANewConnection)
+{
+    PlayerState state = freshState();
+    takeAll(state, {{kConnecting, nullptr, 0}, {kStationName, "Koriva", 0}, {kTitle, "Song", 0}});
+    Announcements said(state);
+    state.take(messageOf({kTitle, "Song", 0}));
+    EXPECT_TRUE(said.seen.empty());
+    state.take(messageOf({kConnecting, nullptr, 0}));
+    EXPECT_TRUE(state.title().isEmpty());
+    said.seen.clear();
+    state.take(messageOf({kTitle, "Song", 0}));
+    EXPECT_EQ(std::count(said.seen.begin(), said.seen.end(), "title Song"), 1);
+    EXPECT_EQ(std::count(said.seen.begin(), said.seen.end(), "metadata"), 1);
+    EXPECT_EQ(said.metadataTitle, "Song");
+}
+
+// The sender's text is gone after the send, so the state must not go on pointing at it.
+TEST(PlayerState, KeepsItsOwnCopyOfEachText)
+{
+    PlayerState state = freshState();
+    state.take(messageOf({kConnecting, nullptr, 0}));
+    char text[] = "first";
+    for (const NotificationCode code : {kQualityMove, kStationName, kBitrate, kTitle})
+        state.take(messageOf({code, text, 0}));
+    std::fill(std::begin(text), std::end(text) - 1, 'x');
+    EXPECT_EQ(state.qualityMove(), QStringLiteral("first"));
+    expectHeld(heldBy(state), {"first", "first", "first", "first", true, false});
+}
+
+// The choice stays the listener's while the lighter stream plays in its place.
+TEST(PlayerState, RemembersThePlayButtonUsedLast)
+{
+    PlayerState state = freshState();
+    EXPECT_EQ(state.quality(), -1);
+    state.playPressed(1);
+    takeAll(state, {{kConnecting, nullptr, 0},
+                    {kQualityMove, "the line is too slow", 0},
+                    {kConnecting, nullptr, 0},
+                    {kStationName, "Koriva AAC", 0}});
+    EXPECT_EQ(state.quality(), 1);
+    EXPECT_EQ(state.qualityMove(), QStringLiteral("the line is too slow"));
+    state.take(messageOf({kQualityMove, "", 0}));
+    EXPECT_TRUE(state.qualityMove().isEmpty());
+    state.playPressed(0);
+    EXPECT_EQ(state.quality(), 0);
+}
+
+TEST(PlayerState, StopCountsUntilTheNextConnecting)
+{
+    PlayerState state = freshState();
+    takeAll(state, {{kConnecting, nullptr, 0}, {kStationName, "Koriva", 0}});
+    EXPECT_FALSE(state.stoppedByListener());
+    state.stopPressed();
+    EXPECT_TRUE(state.stoppedByListener());
+    EXPECT_FALSE(state.playing());
+    state.take(messageOf({kConnecting, nullptr, 0}));
+    EXPECT_FALSE(state.stoppedByListener());
+    EXPECT_TRUE(state.playing());
+}
+
+// Lines that something else wrote are taken over silently, and a drop puts them back.
+TEST(PlayerState, GoesOnFromWhatTheLinesShow)
+{
+    PlayerState state = freshState();
+    takeAll(state, {{kConnecting, nullptr, 0}, {kStationName, "Koriva", 0}});
+    const Announcements said(state);
+    state.linesShown(QStringLiteral("Please wait"), QStringLiteral("Another title"), QStringLiteral("Bitrate: 64"));
+    EXPECT_TRUE(said.seen.empty());
+    expectHeld(heldBy(state), {"Please wait", "Another title", "Bitrate: 64", "Koriva", true, false});
+    takeAll(state, {{kReconnecting, nullptr, 0}, {kReconnecting, nullptr, 2}});
+    EXPECT_EQ(state.status(), QStringLiteral("reconnecting... (2)"));
+    state.take(messageOf({kReconnected, nullptr, 0}));
+    EXPECT_EQ(state.status(), QStringLiteral("Please wait"));
+}
+
 }  // namespace
